The two raster eraser tests each carry their own loops to fill a 1-bit raster with ink, and only the dragged-rectangle test checks every pixel afterwards. The one-pixel erase looks at just two pixels, so stray clearing elsewhere would go unnoticed. Share the common setup and checking between the two tests, and have the one-pixel case confirm that the rest of the raster keeps its ink.

Both eraser tests start the same way: they create a 1-bit raster, then run a nested loop that sets each pixel to 0, which is ink. The sizes differ, 6 by 4 in one and 8 by 8 in the other, but the loops mean the same thing. The checking is where the tests part. The dragged-rectangle test walks the whole raster and compares each pixel with a condition, while the one-pixel case of the eraser test looks only at (2, 1) and its right-hand neighbour (3, 1), plus the returned width.

That second check is thin. Suppose eraseRect(img, 2, 1, 2, 1) also cleared (2, 2). Pixel (2, 1) would still read 1, pixel (3, 1) would still read 0, and the width would still be 1, so the present lines would pass. With a whole-raster check against the rectangle {2, 1, 3, 2}, pixel (2, 2) is outside, 0 is expected, and the test fails naming "2,2". The declared contract of eraseRect is that both ends are included and the area is clipped to the raster, so equal corners inside it must clear exactly one pixel and the stronger expectation holds today.

I want two small helpers, one that inks a raster and one that expects background inside a rectangle and ink everywhere else. The inking helper takes an existing raster instead of creating one. A helper that returned a raster could not use ASSERT_TRUE, because that macro needs a void function, and a failed create would then run on into the pixel loop. Leaving the create call in each test keeps the early stop. For the expected area I use PixelRect, which the eraser functions already return and whose right and bottom are exclusive.

The dragged case needs care with its bounds. Its condition is x > 1, x < 5, y > 2 and y <= 6, which is columns 2..4 and rows 3..6, so the exclusive form is {2, 3, 5, 7}. Pixel (4, 6) is expected to be 1 under both forms, while (5, 4) and (4, 7) are expected to be 0 under both. The asymmetry between the top and bottom edges is the point of that test, so the comment explaining it stays beside the call. I write the rectangles as literals and do not pass the one eraseRect returns, since a wrong return value would then be able to excuse wrong pixels.

The later clipped erase in the eraser test keeps its individual pixel checks. By then the same raster holds two separate cleared areas, which one rectangle cannot describe, and stretching the helper to a list of areas is not worth it for one use. One small cost is that a pixel failure now reports a line inside the shared helper, but the test name and the printed coordinates still identify it, as each test calls the helper once.

@@ -195,17 +195,30 @@
     EXPECT_EQ(error, "Open thin file error.");
 }
 
+// Sets every pixel of a 1-bit raster to ink, so that whatever an eraser clears stands out.
+void fillWithInk(RasterImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0);
+}
+
+// Expects background inside `cleared` (right and bottom exclusive) and ink everywhere else.
+void expectOnlyCleared(const RasterImage& img, const PixelRect& cleared) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool erased = x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
+            EXPECT_EQ(img.pixel(x, y), erased ? 1u : 0u) << x << "," << y;
+        }
+}
+
 TEST(RasterEditTest, EraserSquaresIncludeBothEndsAndReachEveryEdge) {
     RasterImage img;
     ASSERT_TRUE(img.create(6, 4, 1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) img.setPixel(x, y, 0);  // all ink
+    fillWithInk(img);
     // Size 1: one pixel.
     PixelRect r = eraseRect(img, 2, 1, 2, 1);
     // In a 1-bit raster 0 is ink and 1 is erased, so equal corners erase exactly one pixel, and
     // the returned width of 1 shows that right is exclusive.
-    EXPECT_EQ(img.pixel(2, 1), 1u);
-    EXPECT_EQ(img.pixel(3, 1), 0u);
+    expectOnlyCleared(img, {2, 1, 3, 2});
     EXPECT_EQ(r.right - r.left, 1);
     // The top row and the last column are reachable; the square is clipped both ways.
     r = eraseRect(img, 4, -1, 7, 0);
@@ -223,16 +236,11 @@
 TEST(RasterEditTest, DraggedRectangleKeepsItsLeftRightAndTopEdges) {
     RasterImage img;
     ASSERT_TRUE(img.create(8, 8, 1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) img.setPixel(x, y, 0);
+    fillWithInk(img);
     eraseDraggedRect(img, 1, 2, 5, 6);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // With corners (1, 2) and (5, 6), only columns 2..4 and rows 3..6 are cleared, so
-            // columns 1 and 5 and row 2 keep their ink while row 6 is erased.
-            const bool erased = x > 1 && x < 5 && y > 2 && y <= 6;
-            EXPECT_EQ(img.pixel(x, y), erased ? 1u : 0u) << x << "," << y;
-        }
+    // With corners (1, 2) and (5, 6), only columns 2..4 and rows 3..6 are cleared, so columns 1
+    // and 5 and row 2 keep their ink while row 6 is erased.
+    expectOnlyCleared(img, {2, 3, 5, 7});
 }
 
 TEST(RasterEditTest, PenInksASquareAlongTheLineClippedAtEveryEdge) {
